Eviction in the corpus cache folder only deals with finished cache files. A temporary file left by an interrupted write stays until someone clears the whole folder, and so does a stamp whose cache is gone. When two processes evict at once, a cache the other one already removed still counts as occupying space, so too much gets deleted. Eviction should remove temporary files unwritten for more than a day and stamps without a cache, even under the limit, and count vanished caches as freed. It should not read source names it never uses. Listing and clearing must give the same results as today.

EvictCorpusCaches starts from ListCorpusCaches, and that listing returns early for any name that IsCacheName rejects. A temporary file is therefore invisible to eviction: its bytes are not in total, and nothing in the loop could unlink it. The only function here that removes temporary files is ClearCorpusCaches, which also throws away every good cache. A writer that is killed halfway can leave a file as large as a cache, and the ordinary path that is meant to keep the folder small never touches it.

Stamps have a smaller version of the same problem. The eviction loop unlinks a cache and then its stamp, so a process that dies between the two calls leaves a stamp behind, and so does a user who deletes a cache by hand. No later eviction visits that stamp, because the loop reaches stamps only through cache entries. These files are tiny, but they pile up without any use.

The third problem is in the accounting. The loop subtracts e.Bytes only when unlink returns 0. If another process has removed the same file since the listing, unlink fails with ENOENT and total stays too high, although the space is already free. The header promises that these functions are safe from several processes at once, and the engine calls eviction with its own cache paths in keep, so two programs doing this together is a case to handle properly.

Take three caches of 60, 50 and 40 bytes, oldest first, with a limit of 100. Two processes both see a total of 150, and the other one removes the 60-byte file first. Under the present lines our unlink fails, total remains 150, and we go on to remove the 50-byte file, which leaves only 40 bytes of caches. With ENOENT treated as freed, total drops to 90 at the first file, the loop stops, and the 50- and 40-byte caches both survive.

For temporary files the hard part is telling an abandoned one from one that is still being written. Nothing in the name tells me whether its writer is alive, so I use the modification time and require more than a day without a write. A write of a corpus cache should probably take minutes at most, so a day leaves a wide margin, including for some clock difference on a network file system. A file modified three days ago goes, while one modified ten minutes ago stays. A modification time in the future gives a negative age, so such a file stays as well.

I considered counting recent temporary files toward total, since they do occupy the disk. I decide against it, because a concurrent write that later fails would then have cost good caches for nothing. When the write succeeds, its file becomes a cache and is counted by the next eviction. The limit therefore keeps its present meaning, namely the combined size of the cache files.

A stamp needs no age, only a check that its cache is missing. I make that check with lstat just before the unlink instead of comparing the collected names, because a cache can appear after the directory was read and its stamp would then be in use. Only ENOENT counts as missing, so a cache that cannot be examined for another reason keeps its stamp. If a stamp is still lost in a narrow race, the cache itself remains valid, and the next open merely has to verify its checksums again.

All three functions need the folder's names sorted by kind, and today each caller of ForEachName filters them in its own lambda. Adding a third lambda to eviction would mean reading the directory twice in one call. I prefer a single scan, FilesOf, that returns the paths of caches, temporary files and stamps in separate vectors. It also means that the directory is always closed before anything is removed, which ClearCorpusCaches already takes care to ensure and eviction relies on too.

Splitting the listing brings another benefit. ListCorpusCaches calls SourcesOf for each cache, which opens the file and reads its key block, but eviction uses only Path and Bytes together with the order. I move the measuring and sorting into MeasureCaches and let ListCorpusCaches fill in Sources afterwards. Eviction then needs only lstat calls on the caches and their stamps. The sort never looks at Sources, so the order of a listing is the same as before.

The sweep runs at the start of EvictCorpusCaches, before the total is compared with the limit. An abandoned file is useless however much room is left, so making its removal depend on the limit would keep it around in exactly the folders that never fill up. This is a visible difference for callers: a call that evicts no cache can now still remove files. Paths in keep are not affected, because the sweep only handles temporary files and stamps whose cache does not exist.

ClearCorpusCaches keeps its result. It still unlinks caches and temporary files of any age and counts the successful removals, and it removes stamps without counting them. Only the source of the paths changes, along with the order in which the two counted kinds are removed, and that order has no influence on the sum. A folder that cannot be opened yields three empty vectors, so listing returns nothing and clearing returns 0 as they do now.

A test should place two temporary files in the folder, set the modification time of one back by two days, and evict with a limit far above the total: the old file must be gone, while the recent one and every cache remain. A second case should delete a cache by hand and expect its stamp to disappear on the next eviction, with the stamps of the surviving caches untouched. The ENOENT branch depends on timing between processes, so it is hard to pin down without a hook, and I would check it by reading instead of adding a fragile test. The existing checks on eviction order, keep and the count from clearing should hold unchanged.

@@ -2,8 +2,10 @@
  * Maintains a directory of corpus cache files. ListCorpusCaches finds regular files with cache
  * names and records each one's size, its last use (the later of its own and its stamp file's
  * modification time) and the source names in its key block, then sorts them oldest first.
- * EvictCorpusCaches deletes in that order until the total fits a limit, which DefaultCacheLimit
- * can supply. ClearCorpusCaches removes every cache, temporary and stamp file.
+ * EvictCorpusCaches first removes what is abandoned (temporary files unwritten for more than a day
+ * and stamps without a cache), then deletes caches in that order until the total fits a limit,
+ * which DefaultCacheLimit can supply. ClearCorpusCaches removes every cache, temporary and stamp
+ * file.
  */
 #include "CacheFolder.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "cache/CorpusCache.h"
@@ -24,6 +28,8 @@
 
 // Ten GiB, the ceiling for the default limit.
 constexpr std::uint64_t kMaxLimit = std::uint64_t{10} << 30;
+// One day: a temporary file unwritten for longer has lost its writer.
+constexpr std::int64_t kTempAbandonedNs = std::int64_t{86400} * 1000000000;
 
 bool IsCacheName(std::string_view name) { return name.size() == 20 && name.ends_with(cache_format::kSuffix); }
 // "<cache name>.XXXXXX.tmp", as the writer makes them.
@@ -32,14 +38,26 @@
 // Nanoseconds since the epoch, so times from stat compare as plain integers.
 std::int64_t Ns(const struct timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
-template <class F>
-void ForEachName(const std::string& dir, F&& f) {
-  // The listing includes . and .., and callers filter by name; a directory that cannot be opened
-  // yields no names.
+// The paths of a cache folder's files, by the kind their names tell.
+struct TFolderFiles {
+  std::vector<std::string> Caches, Temps, Stamps;
+};
+
+TFolderFiles FilesOf(const std::string& dir) {
+  TFolderFiles files;
+  // Names of no kind, . and .. among them, are left out; a directory that cannot be opened yields
+  // no files.
   DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  while (const dirent* e = readdir(d)) f(std::string_view(e->d_name));
+  if (!d) return files;
+  while (const dirent* e = readdir(d)) {
+    const std::string_view name(e->d_name);
+    const std::string path = dir + "/" + std::string(name);
+    if (IsCacheName(name)) files.Caches.push_back(path);
+    if (IsTempName(name)) files.Temps.push_back(path);
+    if (IsStampName(name)) files.Stamps.push_back(path);
+  }
   closedir(d);
+  return files;
 }
 
 // The sources a cache names, read from its key block alone.
@@ -62,29 +80,49 @@
   return sources;
 }
 
-}  // namespace
-
-std::vector<TCacheEntry> ListCorpusCaches(const std::string& dir) {
+// The size and last use of the caches at `paths`; Sources stay empty, as reading them means
+// opening every file.
+std::vector<TCacheEntry> MeasureCaches(const std::vector<std::string>& paths) {
   std::vector<TCacheEntry> entries;
-  ForEachName(dir, [&](std::string_view name) {
-    if (!IsCacheName(name)) return;
+  for (const std::string& path : paths) {
     TCacheEntry e;
-    e.Path = dir + "/" + std::string(name);
+    e.Path = path;
     struct stat st {};
     // lstat makes symlinks, and anything else that is not a regular file, drop out.
-    if (lstat(e.Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (lstat(e.Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     e.Bytes = static_cast<std::uint64_t>(st.st_size);
     e.UsedNs = Ns(st.st_mtim);
     // A stamped file's last use is its stamp's time.
     struct stat stamp {};
     if (lstat((e.Path + cache_format::kStampSuffix).c_str(), &stamp) == 0) e.UsedNs = std::max(e.UsedNs, Ns(stamp.st_mtim));
-    e.Sources = SourcesOf(e.Path);
     entries.push_back(std::move(e));
-  });
+  }
   // Oldest use first, with ties broken by path, so the eviction order is fixed.
   std::sort(entries.begin(), entries.end(), [](const TCacheEntry& a, const TCacheEntry& b) {
     return a.UsedNs != b.UsedNs ? a.UsedNs < b.UsedNs : a.Path < b.Path;
   });
+  return entries;
+}
+
+// Removes temporary files whose writer is gone and stamps whose cache is gone.
+void RemoveAbandoned(const TFolderFiles& files) {
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  struct stat st {};
+  for (const std::string& path : files.Temps)
+    if (lstat(path.c_str(), &st) == 0 && Ns(now) - Ns(st.st_mtim) > kTempAbandonedNs) unlink(path.c_str());
+  for (const std::string& path : files.Stamps) {
+    // Looked up now, not among files.Caches: the cache may have been written since the scan.
+    const std::string cache = path.substr(0, path.size() - std::strlen(cache_format::kStampSuffix));
+    if (lstat(cache.c_str(), &st) != 0 && errno == ENOENT) unlink(path.c_str());
+  }
+}
+
+}  // namespace
+
+std::vector<TCacheEntry> ListCorpusCaches(const std::string& dir) {
+  std::vector<TCacheEntry> entries = MeasureCaches(FilesOf(dir).Caches);
+  for (TCacheEntry& e : entries) e.Sources = SourcesOf(e.Path);
   return entries;
 }
 
@@ -98,7 +136,9 @@
 }
 
 void EvictCorpusCaches(const std::string& dir, std::uint64_t limit, const std::vector<std::string>& keep) {
-  const std::vector<TCacheEntry> entries = ListCorpusCaches(dir);
+  const TFolderFiles files = FilesOf(dir);
+  RemoveAbandoned(files);
+  const std::vector<TCacheEntry> entries = MeasureCaches(files.Caches);
   std::uint64_t total = 0;
   // Kept files count toward the total, so when they alone exceed the limit every other cache is
   // removed.
@@ -106,22 +146,20 @@
   for (const TCacheEntry& e : entries) {
     if (total <= limit) break;
     if (std::find(keep.begin(), keep.end(), e.Path) != keep.end()) continue;
-    // A file that cannot be removed keeps its size in total, and its stamp is removed either way.
-    if (unlink(e.Path.c_str()) == 0) total -= e.Bytes;
+    // A file that another process removed first is freed space too; one that cannot be removed
+    // keeps its size in total. The stamp is removed either way.
+    if (unlink(e.Path.c_str()) == 0 || errno == ENOENT) total -= e.Bytes;
     unlink((e.Path + cache_format::kStampSuffix).c_str());
   }
 }
 
 std::size_t ClearCorpusCaches(const std::string& dir) {
-  std::vector<std::string> doomed, stamps;
   // Paths are collected first and removed only after the listing is closed.
-  ForEachName(dir, [&](std::string_view name) {
-    if (IsCacheName(name) || IsTempName(name)) doomed.push_back(dir + "/" + std::string(name));
-    if (IsStampName(name)) stamps.push_back(dir + "/" + std::string(name));
-  });
+  const TFolderFiles files = FilesOf(dir);
   std::size_t removed = 0;
-  for (const std::string& path : doomed) removed += unlink(path.c_str()) == 0;
-  for (const std::string& path : stamps) unlink(path.c_str());  // a cache's part, not counted apart
+  for (const std::string& path : files.Caches) removed += unlink(path.c_str()) == 0;
+  for (const std::string& path : files.Temps) removed += unlink(path.c_str()) == 0;
+  for (const std::string& path : files.Stamps) unlink(path.c_str());  // a cache's part, not counted apart
   return removed;
 }
 
